Printing a request error to a QDebug stream gives only the summary line, so the reply body, the userInfo entries and the error that caused this one have to be dug out by hand while debugging. Let a developer raise the stream's verbosity above Qt's default of 2 and get those as well, still on one line: the body's size and its beginning, at most 256 bytes, the names of any additional userInfo entries, and the underlying errors with the same details. At default verbosity the output must stay as it is, and description() must not change.

The debug operator for Error does one thing today: it switches quoting off and prints error.description(). That line holds the domain, the code and the text, then the status if it is not 0 and the URL if it is not empty. The comment inside description() says plainly that the body and userInfo are left out, and that an underlying error has to be read from userInfo.

That is a sensible summary, but it stops short when someone is chasing a failure. A server often explains a rejection in the reply body, and an error that wraps another usually tells less than the one it wraps. Whoever debugs this has to write extra statements that print body and unpack the QVariant under UnderlyingErrorKey, and then repeat that for the next level.

The obvious candidate is to extend description() itself, and I decide against it. Callers do more with that string than log it: the wallpaper helper builds a "the download failed" message from it, and tests check that a transport error's text contains no "Status=". If an underlying error with a status were printed inside description(), that text would appear in places that never asked for it. A reply body has even less business in a message of that sort.

The debug operator is the better place, because its output is meant for developers. QDebug also already has a switch for this purpose, namely its verbosity, which a caller sets with setVerbosity and which defaults to 2. Using it means that no new function has to be declared for other files, and the choice is made per stream. I set the threshold at 3, so the first step above the default turns the details on. Levels 0 to 2 keep the plain line.

For the default case I keep the exact statement that runs now, debug.noquote() << error.description(), and only put it behind the verbosity check. Spacing and quoting there are therefore handled as before. The detailed branch also switches automatic spaces off, since it composes one line from many small pieces. The QDebugStateSaver that is already in the operator restores both settings on return, so the caller's stream is not left altered.

Take an error with code -1011, the text "Request failed: unauthorized (401)", status 401, no URL and an eight-byte body made of {"a":1} and a line feed. The present operator prints Error Domain=NSURLErrorDomain Code=-1011 "Request failed: unauthorized (401)" Status=401 and stops there, whatever the verbosity. With verbosity 3 the new operator prints the same text followed by Body=8 bytes "{\"a\":1}\n", where the last two characters before the closing quote are a backslash and the letter n. With verbosity 2 the output is the same as the present one.

The body needs some care because it is arbitrary data. Writing it unquoted would let line breaks split the log entry, and binary content could garble a terminal. QDebug escapes such bytes in a QByteArray when quoting is on, so I turn quoting on for that one value and off again straight after it, and need no escaping routine of my own. An empty body prints nothing at all.

The body can also be large, so I quote at most 256 bytes and always give the full size in front. A body of 300 bytes shows Body=300 bytes, then the first 256 bytes in quotes, then three dots outside the quotes. A body of exactly 256 bytes appears whole and gets no dots, because the comparison is strictly greater than. The cut may fall inside a multi-byte character, which is harmless here since the value is printed as bytes and not decoded as text.

For userInfo I print key names and not values. The map is open to whatever a reply reader adds, so a value may be of any type, and it may well repeat the body. A name is enough to tell the developer what to look up. The failing URL key is skipped, because urlError fills it from the same URL that it stores in url. The underlying error's key is skipped only if its value really converts to an Error. Otherwise the key stays in the list, so a wrongly typed entry is still noticeable.

Underlying errors are printed by the same function, called recursively between Underlying={ and }. Suppose an outer error has code -1017 and its cause is an NSCocoaErrorDomain error with code 3840. The present line mentions only -1017, while the detailed line ends with the inner error's own description in braces, including its body and a further cause if it has them. The recursion needs no depth limit: Error is a value type and the QVariant holds a copy, so an error cannot contain itself.

Two comments become wrong or incomplete and have to follow. The one at the top of the file says that the debug operator prints that same line, which now holds only up to the default verbosity. The one in description() sends the reader to userInfo for the underlying error, and it should now mention the debug operator too, along with the reason why the string itself stays short.

A test should stream one error into a QString through QDebug twice. At the default verbosity it should pin that the result is description() with nothing from the body or the cause. At verbosity 3 it should check the escaped line feed, the boundary between 256 and 257 bytes, an additional key that is listed while the failing URL key is not, and a cause nested two levels deep. It is also worth printing a plain QString afterwards on the same stream, to confirm that its quotes and spaces are back.

@@ -2,11 +2,22 @@
  * Builds the error values that describe a failed request and turns them, and HTTP status codes,
  * into readable text. urlError starts an error in the URL domain; callers may then change the
  * domain or add status and body, and description() prints whichever of status and URL are set. The
- * debug operator prints that same line.
+ * debug operator prints that same line and, on a stream whose verbosity is raised above Qt's
+ * default, adds the body, the names of further userInfo entries and the underlying errors.
  */
 #include "platform/net/NetError.h"
 
+#include <QStringList>
+
 namespace platform::net {
+
+// The lowest stream verbosity at which the debug operator adds details. Qt's default is 2, so a
+// caller has to ask for them with QDebug::setVerbosity.
+static constexpr int DetailVerbosity = 3;
+
+// How many bytes of a reply body are quoted among the details, so that a whole page does not flood
+// the log.
+static constexpr int MaxQuotedBodyBytes = 256;
 
 // Leaves statusCode at 0, so an error in the URL domain counts as a transport error until a status
 // is filled in.
@@ -26,6 +37,19 @@
     return e;
 }
 
+// Names the userInfo entries that the detailed debug line does not cover in another way. The
+// failing URL repeats `url`, and an underlying error is printed itself.
+static QStringList extraUserInfoKeys(const Error &error)
+{
+    const QString underlyingKey = QString::fromLatin1(UnderlyingErrorKey);
+    QStringList keys = error.userInfo.keys();
+    keys.removeAll(QString::fromLatin1(ErrorFailingURLKey));
+    // A value of another type cannot be printed as an error, so its key stays in the list.
+    if (error.userInfo.value(underlyingKey).canConvert<Error>())
+        keys.removeAll(underlyingKey);
+    return keys;
+}
+
 QString Error::description() const
 {
     // The free text is substituted last, so a "%1" or "%2" inside it is printed as it stands and
@@ -33,11 +57,42 @@
     QString text = QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(domain).arg(code).arg(localizedDescription);
     if (statusCode != 0)
         text += QStringLiteral(" Status=%1").arg(statusCode);
-    // The body and userInfo are left out of the line; an underlying error has to be read from
-    // userInfo.
+    // The body and userInfo are left out of the line, because callers also put it into messages of
+    // their own. The debug operator adds them, and the underlying error, at a raised verbosity.
     if (!url.isEmpty())
         text += QStringLiteral(" URL=") + url.toString(QUrl::FullyEncoded);
     return text;
+}
+
+// Prints description() and, on the same line, what it leaves out:
+// Error Domain=… Code=… "…" Status=401 Body=8 bytes "…" UserInfo=[…] Underlying={Error Domain=…}
+// Expects a stream with automatic spaces and quotes switched off, and leaves it that way.
+static void writeDetailed(QDebug &debug, const Error &error)
+{
+    debug << error.description();
+
+    if (!error.body.isEmpty()) {
+        debug << " Body=" << error.body.size() << " bytes ";
+        // With quoting on, QDebug escapes line breaks and binary bytes, so the entry stays on one
+        // line.
+        debug.quote() << error.body.left(MaxQuotedBodyBytes);
+        debug.noquote();
+        if (error.body.size() > MaxQuotedBodyBytes)
+            debug << "...";
+    }
+
+    // Only the names: a value can be of any type and may repeat the body.
+    const QStringList keys = extraUserInfoKeys(error);
+    if (!keys.isEmpty())
+        debug << " UserInfo=[" << keys.join(QStringLiteral(", ")) << "]";
+
+    // An error holds its cause as a copy, so the chain cannot loop and the recursion ends.
+    const QVariant underlying = error.userInfo.value(QString::fromLatin1(UnderlyingErrorKey));
+    if (underlying.canConvert<Error>()) {
+        debug << " Underlying={";
+        writeDetailed(debug, underlying.value<Error>());
+        debug << "}";
+    }
 }
 
 QDebug operator<<(QDebug debug, const Error &error)
@@ -46,7 +101,10 @@
     // caller prints next. Without noquote() the line would be wrapped in quotes and its inner
     // quotes escaped.
     QDebugStateSaver saver(debug);
-    debug.noquote() << error.description();
+    if (debug.verbosity() < DetailVerbosity)
+        debug.noquote() << error.description();
+    else
+        writeDetailed(debug.nospace().noquote(), error);
     return debug;
 }
 
